Several tests of the packing tools can pass or fail for a reason other than the one they state. The script clash test fails on a file system that ignores case, though the packer is not at fault. The script bundle test would accept names stored in the wrong case or a stray output file. The failed-pack test misses leftovers under another name, the malformed list lines also carry an implausible digest, and no MD5 input is longer than three bytes. Make these tests fail when the behaviour they describe breaks, and skip the clash test where it cannot apply.

The common problem in these tests is a gap between what a comment claims and what the assertion beneath it can detect. In most places the assertion is too weak, so a broken tool could still pass. In the script clash test the gap runs the other way, because a correct tool can fail. I want each assertion to match its claim, using only behaviour that the tools already promise.

The clash test writes `Logic/Game.lua` with the text "a" and then `logic/game.lua` with the text "b", and expects `ScriptBundlePacker::PackTo` to throw `ToolError`. Its own comment admits that it needs a case-sensitive file system, but nothing acts on that. Where case is ignored, the second write lands on the first file, one script is left, and there is no clash to refuse. `EXPECT_THROW` then reports a failure that says nothing about the packer.

I considered choosing a platform by preprocessor macro, but the property belongs to the volume that holds the temporary folder, not to the operating system. Reading `Logic/Game.lua` back after the second write answers the question directly. If the text is still "a", both files exist and the test goes on. If it is "b", the file system has merged them, and `GTEST_SKIP` records that the case does not apply. A skip stays visible in the results, whereas a silent return would look like a pass.

The same test also accepts any `ToolError`, whatever its cause. The exact message is not something I want to fix here, since I would have to assume its wording. A control run works better: once the `logic` folder is deleted, packing the same tree must return just `lua_logic.vxb`. If the tree were refused for some unrelated reason, that second call would throw as well and the test would fail.

In the script bundle test, the comment says that no `lua_common.vxb` may appear, but the assertion compares only the names that `PackTo` returns. A packer that wrote an empty `lua_common.vxb` without reporting it would pass. Comparing `ListFiles(out.path())` with `names` closes that gap. `ListFiles` returns relative paths sorted bytewise, and the names are already held to the sorted order `lua_common_util.vxb`, `lua_logic.vxb`, so the two vectors can be compared directly.

The stored asset names have a subtler problem. The present comment says that `Logic/Game.lua` is the name the packer must have stored, and the test supports this by calling `LoadAsset`. That lookup is documented as case-insensitive. Suppose the packer stored `logic/game.lua`: the lookup for `Logic/Game.lua` would still find it, the text would still be `Game = {}`, and the count would still be 2. So the test would pass even if the claim in its comment were false.

The bundle's manifest holds each record's name as it was stored, so I compare those names with the expected paths. With the lower-cased example, `stored` would hold `logic/game.lua` where `expected` holds `Logic/Game.lua`, and the comparison fails. I prefer the manifest to `GetAllAssetNames` for this, because the declaration of that method does not say whether it keeps the case. I sort the stored names first, since the order of the records inside a bundle is not what this test is about.

Only `lua_logic.vxb` is opened at present, so `lua_common_util.vxb` could be unscrambled, or could hold the wrong script, without being noticed. It is also the more interesting bundle, because its folder is nested. A small table covers both files with the same steps: check the marker, open the bundle, compare the count, load each script through its dotted module name, then compare the stored names. `Common.Util.Str` therefore has to resolve to `Common/Util/Str.lua` and give `Str = {}`. Each bundle is unloaded before the next one opens, and `SCOPED_TRACE` names the file when an assertion fails.

The test of bad input claims that a failed pack leaves no file behind, not even a partial one, but it looks only for `x.vxb`. A partial file is just as likely to carry a temporary name, and that would go unseen. The folder starts empty, so asking `fs::is_empty(out.path())` states the claim exactly. It includes the old check, because an empty folder cannot contain `x.vxb`. I use it here instead of `ListFiles`, which skips names that start with a dot. `BundlePacker::PackTo` is documented as building first and writing afterwards, so a build failure should leave the folder untouched.

The loop in that test catches only `ToolError`. If a case let some other exception escape, such as one from a JSON parser, the exception would leave the loop. The result would not say which case was running, and the later cases would not run at all. A second handler for `std::exception` turns this into an ordinary failure with `c.what` in its text. It must come after the `ToolError` handler, because `ToolError` derives from `std::runtime_error` and would otherwise never reach the message check.

The malformed list lines have two things wrong at once. `a.txt|abc|12x` has a bad size, but `abc` is not a plausible MD5 digest either. If the reader ever began to validate digests, the line would be refused for that reason, and a size parser that read `12x` as 12 would go unnoticed. I give the bad lines the real digest from `entries[0].md5` wherever they have a digest field, so the missing field or the size is the one defect left.

A positive control belongs beside them: the same path and digest followed by `|12` must parse to one entry of size 12. After that, `|12x` and `|x12` can only be refused for their sizes. I also check a line that holds just the path, and I repeat each bad line after the two good lines in `text`. That last step shows that a valid beginning does not hide a bad ending. I leave out a negative size, because the declarations I know of do not settle how it is treated.

The MD5 test uses the empty input and `abc`, so it never hashes more than three bytes. MD5 works on blocks of 64 bytes, and its padding takes at least 9 of them: one marker byte and an eight-byte length. Both inputs fit into one block with their padding, so an error in carrying state from block to block would pass unseen. Most real files in a resource list are longer than that, and a wrong digest there probably makes a player reject good content.

Two standard test strings from the MD5 specification cover this. The 62 letters and digits fit into one block, but their padding needs a second one, since 62 plus 9 is 71. The 80 digits fill one block and leave 16 bytes for the next. Their published digests start with `d174ab98` and `57edf4a2`. I keep `abc` in the same table and print the text of a failing case. The new code also needs `std::sort` and `std::exception`, so I include their headers directly, together with those for strings and vectors.

@@ -6,6 +6,11 @@
  * memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "content/Md5.h"
@@ -54,27 +59,63 @@
     // Common holds no script directly, just a readme, so no lua_common.vxb may appear. The
     // comparison fixes the order of the names as well.
     EXPECT_EQ(names, (std::vector<std::string>{"lua_common_util.vxb", "lua_logic.vxb"}));
-    Bytes b = ReadFile(out / "lua_logic.vxb");
-    ASSERT_TRUE(Scrambler::IsScrambled(b));
-    auto bundle = engine::AssetBundle::LoadFromMemory(Scrambler::byteDecoding(b));
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->GetAllAssetNames().size(), 2u);
-    // The dotted module name resolves to Logic/Game.lua, the name the packer must have stored from
-    // the file's relative path.
-    auto game = bundle->LoadAsset<engine::TextAsset>(ScriptBundleKey::AssetName("Logic.Game"));
-    ASSERT_TRUE(game);
-    EXPECT_EQ(game->text(), "Game = {}");
-    bundle->Unload(true);
+    // The returned names are only a report; the folder must hold those files and no others.
+    EXPECT_EQ(ListFiles(out.path()), names);
+    struct Script {
+        const char* module;
+        const char* asset;
+        const char* text;
+    };
+    struct Case {
+        const char* file;
+        std::vector<Script> scripts;
+    };
+    const Case cases[] = {
+        {"lua_common_util.vxb", {{"Common.Util.Str", "Common/Util/Str.lua", "Str = {}"}}},
+        {"lua_logic.vxb",
+         {{"Logic.Game", "Logic/Game.lua", "Game = {}"},
+          {"Logic.Network", "Logic/Network.lua", "Network = {}"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Bytes b = ReadFile(out / c.file);
+        ASSERT_TRUE(Scrambler::IsScrambled(b));
+        auto bundle = engine::AssetBundle::LoadFromMemory(Scrambler::byteDecoding(b));
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->GetAllAssetNames().size(), c.scripts.size());
+        // LoadAsset ignores case, so the manifest is what shows that the packer stored each name
+        // exactly as the file's relative path.
+        std::vector<std::string> stored, expected;
+        for (const auto& r : bundle->manifest().assets) stored.push_back(r.name);
+        std::sort(stored.begin(), stored.end());
+        for (const auto& s : c.scripts) {
+            expected.push_back(s.asset);
+            // The dotted module name resolves to the stored name.
+            auto script =
+                bundle->LoadAsset<engine::TextAsset>(ScriptBundleKey::AssetName(s.module));
+            ASSERT_TRUE(script) << s.module;
+            EXPECT_EQ(script->text(), s.text) << s.module;
+        }
+        EXPECT_EQ(stored, expected);
+        bundle->Unload(true);
+    }
 }
 
 TEST(ScriptBundlePacker, ScriptsDifferingOnlyInCaseAreRefused) {
     TempDir src, out;
     WriteTextFile(src / "Logic/Game.lua", "a");
     // Both folders lower-case to the key lua_logic, so the two scripts would meet in one bundle.
-    // The test needs a case-sensitive file system; elsewhere the second write would replace the
-    // first.
+    // The test needs a case-sensitive file system; elsewhere the second write replaces the first,
+    // no clash is left to refuse, and the test skips itself.
     WriteTextFile(src / "logic/game.lua", "b");
+    if (ReadText(src / "Logic/Game.lua") != "a") {
+        GTEST_SKIP() << "the file system ignores case";
+    }
     EXPECT_THROW(ScriptBundlePacker::PackTo(src.path(), out.path()), ToolError);
+    // With one of the two gone the same tree packs, so it was the pair that was refused.
+    fs::remove_all(src / "logic");
+    EXPECT_EQ(ScriptBundlePacker::PackTo(src.path(), out.path()),
+              (std::vector<std::string>{"lua_logic.vxb"}));
 }
 
 TEST(BundlePacker, AssetNamesAndBundleNames) {
@@ -115,10 +156,13 @@
         } catch (const ToolError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.what << ": not a ToolError: " << e.what();
         }
-        // The output folder starts empty, so this shows that a failed pack leaves no file behind,
-        // not even a partial one.
-        EXPECT_FALSE(fs::exists(out / "x.vxb")) << c.what;
+        // The output folder starts empty, so this shows that a failed pack leaves nothing behind,
+        // not even a partial file under another name.
+        EXPECT_TRUE(fs::is_empty(out.path())) << c.what;
     }
 }
 
@@ -142,17 +186,42 @@
     auto again = ResourceList::ParseEntries("a.txt| " + entries[0].md5 + " | 1 \r\n\nb/two.txt|" +
                                             entries[1].md5 + "|2\r\n");
     EXPECT_EQ(again, entries);
-    // A missing field is an error, and so is a size with trailing text: 12x must not be read as
-    // 12.
-    EXPECT_THROW(ResourceList::ParseEntries("a.txt|abc\n"), ResourceListError);
-    EXPECT_THROW(ResourceList::ParseEntries("a.txt|abc|12x\n"), ResourceListError);
+    // A missing field is an error, and so is a size with other text beside it: 12x must not be
+    // read as 12. The digest is a real one and the line with a plain 12 parses, so the missing
+    // field or the size is the only thing wrong with a bad line.
+    const std::string start = "a.txt|" + entries[0].md5;
+    EXPECT_EQ(ResourceList::ParseEntries(start + "|12\n"),
+              (std::vector<ResourceEntry>{{"a.txt", entries[0].md5, 12}}));
+    for (const std::string& bad :
+         {std::string("a.txt"), start, start + "|12x", start + "|x12"}) {
+        EXPECT_THROW(ResourceList::ParseEntries(bad + "\n"), ResourceListError) << bad;
+        // Good lines before it do not hide a bad one.
+        EXPECT_THROW(ResourceList::ParseEntries(text + bad + "\n"), ResourceListError) << bad;
+    }
 }
 
 TEST(Md5, KnownDigests) {
     // Empty input is a normal case with a digest of its own, which an empty file in a list depends
     // on.
     EXPECT_EQ(Md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
-    std::string abc = "abc";
-    EXPECT_EQ(Md5Hex({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
-              "900150983cd24fb0d6963f7d28e17f72");
-}
+    struct Case {
+        std::string text;
+        const char* digest;
+    };
+    // MD5 works on blocks of 64 bytes and adds at least 9 bytes of padding: the 62 letters and
+    // digits push their padding into a second block, and the 80 digits fill one block and go on
+    // in the next.
+    const Case cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Md5Hex({reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()}),
+                  c.digest)
+            << c.text;
+    }
+}
